Several sample reports state signal levels as raw step counts, so RSCP 30 means -86 dBm only because a comment says so. Some of these values have no comment. The UMTS and LTE cells that two technologies report are also typed out twice. Anyone adjusting the sample has to do the arithmetic by hand and keep the copies in step.

Let the neighbour measurements, the LTE serving cell SINR samples and the secondary carrier levels be written in dBm and dB, and LTE bandwidth codes by their width. The generated feed must stay byte for byte the same.

The sample feed is meant to be realistic, so whoever maintains it thinks in dBm and dB. The message setters, however, want the numbers the baseband sends, which are step counts on several different scales. At present the step counts are typed in directly, and the physical value sits in a trailing comment where someone remembered to write one. In `lteInterRatRecord` the first UMTS neighbour has `setRscp(30)` with `-86 dBm` beside it, while the second has `setRscp(22)` and `setEcno(31)` with no explanation.

Nothing ties such a comment to its number. If I raise an RSCP from 30 to 33 and forget the comment, the code still compiles and the comment is wrong. The scales are also easy to confuse, because 40 is -4.5 dB as a UMTS Ec/N0 and -70 dBm as a GSM RXLEV, and both appear in `lteInterRatRecord`. The formula is written out only for the LTE scales, in the comments of `eutraNeighbour`. The other scales have to be worked back from a value and its comment.

There is a second weakness in the same places. The UMTS cell with scrambling code `kPsc` is reported from LTE and again from GSM, both times with RSCP 30 and Ec/N0 40. The LTE cell `kPci` is reported from UMTS and from GSM, both times with 45 and 23. These are the same cells heard at the same levels, but nothing in the code says so, and changing one report leaves the other behind.

I therefore put the conversions in one group of small `constexpr` functions, one per scale, each with a comment giving its step and, where the scale has an offset, its starting point. `rsrpReport` adds 140 and `rsrqReport` computes `(dB + 19.5) * 2`, which are the formulas already noted in `eutraNeighbour`. `rscpReport` adds 116, `rxlevReport` adds 110 and `ecnoReport` computes `(dB + 24.5) * 2`. Those three follow from the existing pairs: 30 and 24 for -86 and -92 dBm, 40 and 35 for -70 and -75 dBm, and 40 and 30 for -4.5 and -9.5 dB.

Take the first UMTS neighbour of the LTE inter-RAT report as an example. Today the code stores the literals 30 and 40. With the new lines the cell is given as -86 dBm and -4.5 dB, `rscpReport(-86)` returns 30, and `ecnoReport(-4.5)` computes 20.0 times 2, which is 40. The second neighbour, today 22 and 31, becomes -94 dBm and -9 dB and converts back to 22 and 31. The message receives the same numbers, so its encoded bytes do not change.

The LTE neighbours work the same way. `eutraNeighbour(215, 38, 18)` becomes the cell 215 at -102 dBm and -10.5 dB. `rsrpReport(-102)` gives 38, and `rsrqReport(-10.5)` gives 9.0 times 2, which is 18. This is a good example of why the units matter: nobody reads 18 as -10.5 dB at a glance, and the call itself gives no hint that its arguments are step counts.

The half-dB scales need fractional input, so those functions take a `double`. Multiples of 0.5 are exact in binary floating point, and so are the sums and products here, so the cast to `std::int32_t` has nothing to round. A value between two steps would be truncated: -4.7 dB would come out as step 39, which is -5 dB. I state in the comment that these scales take multiples of 0.5 dB rather than add rounding that no sample needs. The functions also do not check the range of a scale, just as the literals are not checked today.

The serving cell samples have a related problem inside one call. `lteSample` takes RSRP in dBm and RSRQ in dB, but SINR in half dB, and only a comment on `setSinr0` reveals it. I make the third parameter a `double` in dB and convert it with `sinrReport`. The second antenna, today `sinr - 4` in half dB, becomes 2 dB less. For the average, 24 becomes 12 dB, which gives 24 and 20 as before. For the first sample, 25 becomes 12.5 dB and gives 25 and 21.

The secondary carrier uses yet another unit, hundredths of a dB, noted once beside `setRsrp(-9850)`. `hundredthsReport(-98.5)` gives -9850, and the other three levels become -11, 14.5 and -68. All four values times 100 are whole numbers without any rounding error, so the same cast is safe there. I keep this as a function of its own because the message has a plain factor and no offset, unlike the neighbour reports.

For the neighbours I also want to stop repeating the setter sequences. The UMTS neighbour messages of the LTE and UMTS reports share `setUarfcn`, `setPsc`, `setRscp` and `setEcno`, and the three GSM neighbour messages share `setArfcn`, `setBsic` and `setRxlev`. Two function templates, `utraNeighbour` and `gsmNeighbour`, fill those common fields from a small struct. Fields that only one message has, such as `setBand` or `setMcc`, stay with the record that needs them.

I considered going further and hiding every neighbour message behind one builder, but the setter names do not allow it cleanly. The UMTS neighbour in the GSM report uses `setCpichSc`, `setCpichRscp` and `setCpichEcn0`, and the LTE messages spell the cell identity as `setNbrPhysCellId`, `setPhyCellId` or `setPhysicalCellId`. Overloads or traits for single uses would cost more than they save, so those records call the setters directly with converted values. Two constants, `kLteAsNeighbour` and `kUmtsAsNeighbour`, hold the shared levels. The GSM cell `kArfcn` gets no such constant, because LTE reports it at -70 dBm and UMTS at -75 dBm, and I must not merge values that differ.

The bandwidth codes have the same flaw on a smaller scale. Code 5 stands for 20 MHz and 3 for 10 MHz. Two of the uses carry no comment: the serving cell's `setDlBandwidth(5)` in the reselection report and `setBandwidth(5)` in the GSM one. Two named constants are enough. A function from MHz to code would need an answer for widths that do not exist, and the samples use just these two.

What I have to watch is the generated text. `sampleFeedText` is what the generator's `main.cpp` takes, and `SampleFeedTest.cpp` parses it, so a changed payload would surface outside this code. The repeated neighbours are added in the same order and no field gains or loses a setter call. Setter order within a message changes slightly, for example the band of the UMTS neighbour is now set after its levels. That probably has no effect, because the payload comes from the finished message through `data()`, but it is worth confirming by comparing the text.

The test worth having is therefore that comparison: generate the feed before and after and require identical bytes. If a check against a stored feed already exists, it covers this. The conversion functions return `std::int32_t`, which `setNbrRsrp` and `setNbrRsrq` already receive today. `setSinr0` and `setSinr1` receive that type today as well, while the other level setters to be converted receive plain integer literals at present and probably accept the same type, which the build will settle.

@@ -109,6 +109,95 @@
   return std::make_shared<T>();
 }
 
+// Downlink bandwidths as the LTE reselection, carrier and neighbour reports
+// number them.
+constexpr std::uint32_t kDlBw10MHz = 3;
+constexpr std::uint32_t kDlBw20MHz = 5;
+
+// The reports count signal levels in steps, each on a scale of its own. The
+// sample values are written in dBm and dB and converted here. The scales of
+// half dB steps take multiples of 0.5 dB, which convert exactly.
+
+// LTE RSRP: steps of 1 dB above -140 dBm.
+constexpr std::int32_t rsrpReport(std::int32_t dBm) {
+  return dBm + 140;
+}
+
+// LTE RSRQ: steps of 0.5 dB above -19.5 dB.
+constexpr std::int32_t rsrqReport(double dB) {
+  return static_cast<std::int32_t>((dB + 19.5) * 2);
+}
+
+// LTE SINR of the serving cell: steps of 0.5 dB from 0 dB.
+constexpr std::int32_t sinrReport(double dB) {
+  return static_cast<std::int32_t>(dB * 2);
+}
+
+// Levels of an LTE secondary carrier: hundredths of a dB (or dBm).
+constexpr std::int32_t hundredthsReport(double dB) {
+  return static_cast<std::int32_t>(dB * 100);
+}
+
+// UMTS RSCP: steps of 1 dB above -116 dBm.
+constexpr std::int32_t rscpReport(std::int32_t dBm) {
+  return dBm + 116;
+}
+
+// UMTS Ec/N0: steps of 0.5 dB above -24.5 dB.
+constexpr std::int32_t ecnoReport(double dB) {
+  return static_cast<std::int32_t>((dB + 24.5) * 2);
+}
+
+// GSM RXLEV: steps of 1 dB above -110 dBm.
+constexpr std::int32_t rxlevReport(std::int32_t dBm) {
+  return dBm + 110;
+}
+
+// Neighbour cells as the phone hears them. The LTE cells are on kEarfcn and
+// the UMTS cells on kUarfcn.
+struct LteCell {
+  std::uint32_t pci;
+  std::int32_t rsrpDbm;
+  double rsrqDb;
+};
+
+struct UtraCell {
+  std::uint32_t psc;
+  std::int32_t rscpDbm;
+  double ecnoDb;
+};
+
+struct GsmCell {
+  std::uint32_t arfcn;
+  std::uint32_t bsic;
+  std::int32_t rxlevDbm;
+};
+
+// The cells that two other technologies report at the same levels.
+constexpr LteCell kLteAsNeighbour = {kPci, -95, -8};
+constexpr UtraCell kUmtsAsNeighbour = {kPsc, -86, -4.5};
+
+// A UMTS neighbour in the message type T of the reporting technology.
+template <typename T>
+std::shared_ptr<T> utraNeighbour(const UtraCell& cell) {
+  auto n = make<T>();
+  n->setUarfcn(kUarfcn);
+  n->setPsc(cell.psc);
+  n->setRscp(rscpReport(cell.rscpDbm));
+  n->setEcno(ecnoReport(cell.ecnoDb));
+  return n;
+}
+
+// A GSM neighbour in the message type T of the reporting technology.
+template <typename T>
+std::shared_ptr<T> gsmNeighbour(const GsmCell& cell) {
+  auto n = make<T>();
+  n->setArfcn(cell.arfcn);
+  n->setBsic(cell.bsic);
+  n->setRxlev(rxlevReport(cell.rxlevDbm));
+  return n;
+}
+
 SampleRecord record(std::uint32_t metricID, std::string comment, const PBCodable& message) {
   return {std::move(comment), {metricID, message.data()}};
 }
@@ -318,7 +407,7 @@
   band7->setQQualMin(-18);
   band7->setQOffset(0);
   band7->setPmax(23);
-  band7->setDlBw(5);  // 20 MHz
+  band7->setDlBw(kDlBw20MHz);
   band7->setThresXHighP(10);
   band7->setThresXLowP(6);
   band7->setPriority(6);
@@ -331,7 +420,7 @@
   band12->setEarfcn(5110);
   band12->setQRxlevMin(-128);
   band12->setPmax(23);
-  band12->setDlBw(3);  // 10 MHz
+  band12->setDlBw(kDlBw10MHz);
   band12->setThresXHighP(12);
   band12->setThresXLowP(4);
   band12->setPriority(3);
@@ -342,7 +431,7 @@
   m->setDlEarfcn(kEarfcn);
   m->setPci(kPci);
   m->setDlRfBand(kLteBand);
-  m->setDlBandwidth(5);
+  m->setDlBandwidth(kDlBw20MHz);
   for (std::uint32_t pci : {102, 215}) m->addIntraFreqPci(pci);
   auto utra = make<UtraReselectionInfo>();
   utra->setTReselection(2);
@@ -391,15 +480,16 @@
   return record(0x3CD302, "LTE transmit power (KCellularLteTxPower)", *m);
 }
 
-std::shared_ptr<RsrpRsrqSinr> lteSample(std::int32_t rsrp, std::int32_t rsrq, std::int32_t sinr) {
+// One sample of the serving cell; the second antenna hears it a little worse.
+std::shared_ptr<RsrpRsrqSinr> lteSample(std::int32_t rsrpDbm, std::int32_t rsrqDb, double sinrDb) {
   auto s = make<RsrpRsrqSinr>();
   s->setPhyCellId(kPci);
-  s->setRsrp0(rsrp);
-  s->setRsrp1(rsrp - 2);
-  s->setRsrq0(rsrq);
-  s->setRsrq1(rsrq - 1);
-  s->setSinr0(sinr);  // half dB
-  s->setSinr1(sinr - 4);
+  s->setRsrp0(rsrpDbm);
+  s->setRsrp1(rsrpDbm - 2);
+  s->setRsrq0(rsrqDb);
+  s->setRsrq1(rsrqDb - 1);
+  s->setSinr0(sinrReport(sinrDb));
+  s->setSinr1(sinrReport(sinrDb - 2));
   return s;
 }
 
@@ -412,11 +502,11 @@
   m->setSamplePeriodMs(1000);
   m->setDurationMs(5000);
   m->setNumSamples(5);
-  m->setAvgValues(lteSample(-95, -10, 24));
-  const std::int32_t rsrp[] = {-94, -95, -96, -95, -95};
-  const std::int32_t rsrq[] = {-10, -10, -11, -9, -10};
-  const std::int32_t sinr[] = {25, 24, 22, 26, 23};
-  for (int i = 0; i < 5; ++i) m->addInstValues(lteSample(rsrp[i], rsrq[i], sinr[i]));
+  m->setAvgValues(lteSample(-95, -10, 12));
+  const std::int32_t rsrpDbm[] = {-94, -95, -96, -95, -95};
+  const std::int32_t rsrqDb[] = {-10, -10, -11, -9, -10};
+  const double sinrDb[] = {12.5, 12, 11, 13, 11.5};
+  for (int i = 0; i < 5; ++i) m->addInstValues(lteSample(rsrpDbm[i], rsrqDb[i], sinrDb[i]));
   return record(0x3C4F6A, "LTE serving cell RSRP, RSRQ and SINR (KCellularLteRsrpRsrqSinr)", *m);
 }
 
@@ -452,43 +542,28 @@
 SampleRecord lteInterRatRecord() {
   auto m = make<KCellularLteNbrInterRatCellMeas>();
   m->setTimestamp(at(520));
-  auto utra1 = make<EgwErrcNbrUtraMeas>();
-  utra1->setUarfcn(kUarfcn);
-  utra1->setPsc(kPsc);
-  utra1->setRscp(30);  // -86 dBm
-  utra1->setEcno(40);  // -4.5 dB
-  m->addMeasNbrUtra(utra1);
-  auto utra2 = make<EgwErrcNbrUtraMeas>();
-  utra2->setUarfcn(kUarfcn);
-  utra2->setPsc(301);
-  utra2->setRscp(22);
-  utra2->setEcno(31);
-  m->addMeasNbrUtra(utra2);
-  auto geran = make<EgwErrcNbrGeranMeas>();
-  geran->setArfcn(kArfcn);
-  geran->setBsic(kBsic);
-  geran->setRxlev(40);  // -70 dBm
-  m->addMeasNbrGeran(geran);
+  m->addMeasNbrUtra(utraNeighbour<EgwErrcNbrUtraMeas>(kUmtsAsNeighbour));
+  m->addMeasNbrUtra(utraNeighbour<EgwErrcNbrUtraMeas>({301, -94, -9}));
+  m->addMeasNbrGeran(gsmNeighbour<EgwErrcNbrGeranMeas>({kArfcn, kBsic, -70}));
   m->setSubsId(0);
   return record(0x3CD310, "LTE inter-RAT neighbours (KCellularLteNbrInterRatCellMeas)", *m);
 }
 
-std::shared_ptr<EgwErrcNbrEutraMeas> eutraNeighbour(std::uint32_t pci, std::int32_t rsrp,
-                                                    std::int32_t rsrq) {
+std::shared_ptr<EgwErrcNbrEutraMeas> eutraNeighbour(const LteCell& cell) {
   auto n = make<EgwErrcNbrEutraMeas>();
   n->setNbrEarfcn(kEarfcn);
-  n->setNbrPhysCellId(pci);
+  n->setNbrPhysCellId(cell.pci);
   n->setFreqBandInd(kLteBand);
-  n->setNbrRsrp(rsrp);  // dBm + 140
-  n->setNbrRsrq(rsrq);  // (dB + 19.5) * 2
+  n->setNbrRsrp(rsrpReport(cell.rsrpDbm));
+  n->setNbrRsrq(rsrqReport(cell.rsrqDb));
   return n;
 }
 
 SampleRecord lteIntraRatRecord() {
   auto m = make<KCellularLteNbrEutraCellMeas>();
   m->setTimestamp(at(560));
-  m->addMeasNbrEutra(eutraNeighbour(102, 45, 23));
-  m->addMeasNbrEutra(eutraNeighbour(215, 38, 18));
+  m->addMeasNbrEutra(eutraNeighbour({102, -95, -8}));
+  m->addMeasNbrEutra(eutraNeighbour({215, -102, -10.5}));
   m->setSubsId(0);
   return record(0x3CD30F, "LTE neighbours (KCellularLteNbrEutraCellMeas)", *m);
 }
@@ -502,12 +577,12 @@
   scc->setPci(300);
   scc->setDlEarfcn(2850);
   scc->setDlRfBand(7);
-  scc->setDlBandwidth(5);  // 20 MHz
+  scc->setDlBandwidth(kDlBw20MHz);
   scc->setHasUplink(false);
-  scc->setRsrp(-9850);  // hundredths of a dB
-  scc->setRsrq(-1100);
-  scc->setSnr(1450);
-  scc->setRssi(-6800);
+  scc->setRsrp(hundredthsReport(-98.5));
+  scc->setRsrq(hundredthsReport(-11));
+  scc->setSnr(hundredthsReport(14.5));
+  scc->setRssi(hundredthsReport(-68));
   m->addSccList(scc);
   m->setSubsId(0);
   return record(0x3CD313, "LTE carrier aggregation (KCellularLteCarrierAggregationStatus)", *m);
@@ -650,24 +725,16 @@
 SampleRecord umtsNcellMeasRecord() {
   auto m = make<KCellularWcdmaNbrCellMeas>();
   m->setTimestamp(at(920));
-  auto utra = make<UtraCellMeasResult>();
-  utra->setUarfcn(kUarfcn);
+  auto utra = utraNeighbour<UtraCellMeasResult>({301, -92, -9.5});
   utra->setBand(1);
-  utra->setPsc(301);
-  utra->setEcno(30);  // -9.5 dB
-  utra->setRscp(24);  // -92 dBm
   m->addMeasUtraResult(utra);
-  auto gsm = make<GsmCellMeasResult>();
-  gsm->setArfcn(kArfcn);
-  gsm->setBsic(kBsic);
-  gsm->setRxlev(35);  // -75 dBm
-  m->addMeasGsmResult(gsm);
+  m->addMeasGsmResult(gsmNeighbour<GsmCellMeasResult>({kArfcn, kBsic, -75}));
   auto lte = make<LteCellMeasResult>();
   lte->setEarfcn(kEarfcn);
-  lte->setPhyCellId(kPci);
+  lte->setPhyCellId(kLteAsNeighbour.pci);
   lte->setEutraBand(kLteBand);
-  lte->setRsrp(45);  // -95 dBm
-  lte->setRsrq(23);  // -8 dB
+  lte->setRsrp(rsrpReport(kLteAsNeighbour.rsrpDbm));
+  lte->setRsrq(rsrqReport(kLteAsNeighbour.rsrqDb));
   m->addMeasLteResult(lte);
   m->setSubsId(0);
   return record(0x3CD105, "UMTS neighbour measurements (KCellularWcdmaNbrCellMeas)", *m);
@@ -817,28 +884,25 @@
 SampleRecord gsmNcellMeasRecord() {
   auto m = make<KCellularGsmGrrEventMeasCr>();
   m->setTimestamp(at(1240));
-  auto gsm = make<GsmNcellMeas>();
+  auto gsm = gsmNeighbour<GsmNcellMeas>({514, 35, -80});
   gsm->setMcc(kMcc);
   gsm->setMnc(kMnc);
   gsm->setLac(kLac);
   gsm->setCi(kGsmCellId + 1);
-  gsm->setBsic(35);
-  gsm->setArfcn(514);
-  gsm->setRxlev(30);  // -80 dBm
   m->addGsmNcellMeas(gsm);
   auto umts = make<UmtsNcellMeas>();
   umts->setCellType(0);
-  umts->setCpichSc(kPsc);
+  umts->setCpichSc(kUmtsAsNeighbour.psc);
   umts->setDlUarfcn(kUarfcn);
-  umts->setCpichRscp(30);  // -86 dBm
-  umts->setCpichEcn0(40);  // -4.5 dB
+  umts->setCpichRscp(rscpReport(kUmtsAsNeighbour.rscpDbm));
+  umts->setCpichEcn0(ecnoReport(kUmtsAsNeighbour.ecnoDb));
   m->addUmtsNcellMeas(umts);
   auto lte = make<LteNcellMeas>();
-  lte->setPhysicalCellId(kPci);
-  lte->setBandwidth(5);
-  lte->setRsrp(45);
+  lte->setPhysicalCellId(kLteAsNeighbour.pci);
+  lte->setBandwidth(kDlBw20MHz);
+  lte->setRsrp(rsrpReport(kLteAsNeighbour.rsrpDbm));
   lte->setEarfcn(kEarfcn);
-  lte->setRsrq(23);
+  lte->setRsrq(rsrqReport(kLteAsNeighbour.rsrqDb));
   m->addLteNcellMeas(lte);
   m->setSubsId(0);
   return record(0x3CD009, "GSM neighbour measurements (KCellularGsmGrrEventMeasCr)", *m);
